The import writer tests say little about what else a run leaves in My Sounds. After a conversion or a failed sound, they only count the entries of the Kick folder. After a failed list save, after taken names and after overlapping calls, stray files go unnoticed. A forgotten temporary file or a half-written list would therefore pass. In these situations, please have the tests pin down exactly which files and folders remain, leaving aside the writer's lock file. Please also cover a list that cannot be saved when My Sounds has none yet, including the next import after it.

The two checks that come closest to looking for leftovers both use `std::distance` over a `directory_iterator` on `mySounds / "Kick"` and expect 1. That is a number without names, and it covers one folder only. The list `imported.json` lies one level higher, directly in My Sounds, so whatever the writer drops beside the list is outside both checks.

A concrete input shows the gap. Suppose a conversion succeeds but leaves `.km-1-1.tmp` in My Sounds, next to `imported.json`. The Kick folder still holds one entry, so the present check gets 1 and passes. If the whole tree is compared instead, the actual names are `.km-1-1.tmp`, `Kick`, `Kick/Kick_DnB_1001.wav` and `imported.json`, while only the last three are expected, so the comparison fails and prints the extra name.

The failed list save has the same weakness from another side. The present test shows that the old list keeps its bytes, which is the most important promise. It does not show that the attempt to write the new list was cleaned up. A leftover partial file beside an intact list satisfies the message check and the content check alike, although this is the situation in which a leftover is most likely.

I want one helper that returns the contents of My Sounds as a set of relative paths, and then a comparison with an exact set in each place. A set suits this because the order in which a directory iterator delivers entries is unspecified, and because `<set>` is already used in this file for the names from the parallel calls. `generic_string` keeps the separators as forward slashes, so the expected names read like the paths elsewhere in the tests.

`kmtest::entryNames` would be the obvious alternative, since it already lists one folder in order. It would need one call for My Sounds and another for each role folder, and a folder that nobody thought of would stay unexamined. A recursive walk has no such blind spot. Searching for names that end in `.tmp` would be narrower still, because it only finds leftovers that follow the naming scheme I have in mind today.

The lock file needs a decision. The writer's header says that calls on one My Sounds folder take turns through `kImportLockName`, and it does not promise whether that file remains after a run. I therefore leave this one name out of the set, using the constant and not a copied string. The tests then do not fix a detail that the header leaves open, and any other hidden name still counts as a surprise.

Symbolic links matter in the test with taken names, where `Kick_DnB_1002.wav` is a link that points nowhere. `recursive_directory_iterator` does not follow directory links by default, and a dangling link is simply one more entry. The set there should hold the directory `Kick_DnB_1001.wav`, the link `Kick_DnB_1002.wav`, the new sound `Kick_DnB_1003.wav`, the Kick folder itself and the list. The directory at 1001 is empty, so it adds nothing below itself.

That same test has a second gap. It checks that the link is still a link, but a write through the link would leave it a link as well and would create `nowhere` in the temporary folder. Asserting that `nowhere` does not exist closes this. `fs::exists` on the path of the target itself answers the question directly.

For the conversion and for the run with two failed sounds, the exact set replaces the count and is strictly stronger. With the expected set `Kick`, `Kick/Kick_DnB_1001.wav` and `imported.json`, the Kick folder must still have exactly one entry, so nothing that the count caught is lost. In addition the entry must have the right name, and My Sounds itself must hold nothing unexpected.

In the existing test for a list that cannot be saved, I build the sound's expected path from `records[0].savedName` and do not write out a number. The old list mentions `Kick_DnB_1001.wav` without such a file being there, and the number that the sound receives is not what this test is about. What it should fix is that one sound, its folder and the old list are present, and that no half-written list lies beside them.

The missing counterpart is a My Sounds folder that has no list yet. There, no old content can prove that the save was safe, so the question is whether a truncated `imported.json` appears. I keep the limit of 100 bytes and the 64-byte sound. The sound fits, while the date, category, file and group of a single entry already need more than 100 bytes. The expected contents are then only `Kick` and `Kick/Kick_DnB_1001.wav`, with the same message as in the existing test.

It is worth going one step further and importing again without the limit. A truncated list from the first run would probably be set aside under a `.bad` name at this point, and the exact set would reveal it. The second sound should become `Kick_DnB_1002.wav`, because the first file is on disk even though no list mentions it. I check only the last entry of the new list, since whether the unlisted first sound should ever be recorded is a separate question that this test should not settle.

The overlapping calls deserve the same treatment, because they produce the most files and the most list saves at once. The present checks compare the names in the records and the size of the list, which is 24, but not the files. I derive the expected set from the collected names, so it contains 24 sounds plus the folder and the list. I also compare each saved file with its own source, since two calls could report different names and still have mixed up their contents. The seeds give every source different bytes, so a mix-up is detectable.

None of this changes what the program does, and it needs no new include. The main risk is expecting more than the writer promises. The expectations rest on documented behaviour: WAV sources are copied, existing names are not replaced, and an atomic write leaves no temporary file when it fails. I assume that the list is saved through that atomic path, which the intact old list already suggests. The order of the parallel calls does not matter either, because the final set is the same whichever call goes first.

@@ -58,6 +58,21 @@
 // Parsing throws if the file is missing or is not JSON, so a test that calls this also proves that
 // a readable list was written.
 json importedList(const fs::path& mySounds) { return json::parse(kmtest::readFile(mySounds / "imported.json")); }
+
+using Names = std::set<std::string>;
+
+// Everything below My Sounds, folders included, as paths relative to it. A symbolic link is listed
+// but not entered. A temporary file the writer forgot shows up here as an extra name, whatever it
+// is called and whichever folder it lies in. The lock file alone is left out: it serves the calls
+// that take turns and may stay behind.
+Names contentsOf(const fs::path& mySounds) {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(mySounds)) {
+        if (entry.path().filename() == km::kImportLockName) continue;
+        names.insert(entry.path().lexically_relative(mySounds).generic_string());
+    }
+    return names;
+}
 
 // The other tests rely on these two pairs. If the rulebook changes, this test points at the cause,
 // while the others would merely show sounds that were not added.
@@ -216,6 +231,11 @@
     EXPECT_EQ(records[0].savedName, "Kick_DnB_1003.wav");
     EXPECT_TRUE(fs::is_directory(mySounds / "Kick/Kick_DnB_1001.wav"));
     EXPECT_TRUE(fs::is_symlink(mySounds / "Kick/Kick_DnB_1002.wav"));
+    // A write through the link would have left the link as it is and made its target.
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    // The tries at the two taken names left nothing of their own behind.
+    EXPECT_EQ(contentsOf(mySounds), (Names{"Kick", "Kick/Kick_DnB_1001.wav", "Kick/Kick_DnB_1002.wav",
+                                           "Kick/Kick_DnB_1003.wav", "imported.json"}));
 }
 
 TEST(ImportWriter, OtherFormatsAreConvertedToWav) {
@@ -241,8 +261,8 @@
     // One step of 24-bit audio is about 0.00000012, so this tolerance allows for rounding in the
     // conversion but not for an audible change.
     for (std::size_t i = 0; i < copy.left.size(); ++i) ASSERT_NEAR(copy.left[i], source.left[i], 1e-6) << i;
-    // Nothing but the new sound is left in the role folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(mySounds / "Kick"), fs::directory_iterator()), 1);
+    // Nothing but the new sound and the list is left, neither in the role folder nor beside it.
+    EXPECT_EQ(contentsOf(mySounds), (Names{"Kick", "Kick/Kick_DnB_1001.wav", "imported.json"}));
 }
 
 TEST(ImportWriter, FailedSoundsAreReportedAndTheOthersGoOn) {
@@ -263,9 +283,9 @@
     EXPECT_GT(records[1].problem.size(), 13u);
     EXPECT_EQ(records[2].savedName, "Kick_DnB_1001.wav");  // the failures used no number
     EXPECT_EQ(importedList(mySounds).size(), 1u);
-    // Counts the directory entries: one sound and nothing else, so the failed conversion left no
-    // partial file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(mySounds / "Kick"), fs::directory_iterator()), 1);
+    // One sound, its folder and the list, so the failed conversion left no partial file behind,
+    // neither in the role folder nor in My Sounds itself.
+    EXPECT_EQ(contentsOf(mySounds), (Names{"Kick", "Kick/Kick_DnB_1001.wav", "imported.json"}));
 }
 
 // A role folder in My Sounds that is a planted symbolic link is never written through: that
@@ -381,6 +401,37 @@
     // The old list is intact after the failed write, which would not hold if it had been cut to
     // zero and written in place.
     EXPECT_EQ(kmtest::readFile(mySounds / "imported.json"), old);
+    // The part of the new list that did get written is gone again.
+    EXPECT_EQ(contentsOf(mySounds), (Names{"Kick", "Kick/" + records[0].savedName, "imported.json"}));
+}
+
+// The same trouble in a My Sounds folder that has no list yet: no cut-off list may appear, since
+// the next import would find it unreadable.
+TEST(ImportWriter, AFirstListThatCannotBeWrittenLeavesOnlyTheSound) {
+    kmtest::TempDir dir("km-import");
+    const fs::path mySounds = dir / "My Sounds";
+    // The sound has 64 bytes and fits under the limit of 100. The date, category, file and group
+    // of a single entry already take more than 100 bytes, so the list does not fit.
+    kmtest::writeFile(dir / "small.wav", kmtest::importWavBytes(1).substr(0, 44) + std::string(20, '\0'));
+    Records records = {kmtest::tickedSound(dir / "small.wav", "KICK", "Kick_DnB")};
+    WriterRun run;
+    ASSERT_TRUE(kmtest::withFileSizeLimit(100, [&] { run = runWriter(records, mySounds); }));
+    EXPECT_EQ(run.added, 1);
+    EXPECT_EQ(run.message, "1 sound added; imported.json could not be written");
+    EXPECT_EQ(records[0].savedName, "Kick_DnB_1001.wav");
+    EXPECT_EQ(contentsOf(mySounds), (Names{"Kick", "Kick/Kick_DnB_1001.wav"}));
+
+    // With room again, the next import starts a list. It finds nothing to set aside, and the sound
+    // that no list mentions still keeps its number.
+    Records next = {kmtest::tickedSound(dir / "small.wav", "KICK", "Kick_DnB")};
+    EXPECT_EQ(runWriter(next, mySounds).message, "1 sound added");
+    EXPECT_EQ(next[0].savedName, "Kick_DnB_1002.wav");
+    const json list = importedList(mySounds);
+    ASSERT_TRUE(list.is_array());
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.back()["file"], "Kick_DnB_1002.wav");
+    EXPECT_EQ(contentsOf(mySounds),
+              (Names{"Kick", "Kick/Kick_DnB_1001.wav", "Kick/Kick_DnB_1002.wav", "imported.json"}));
 }
 
 }  // namespace
@@ -427,6 +478,17 @@
     // Both ends of the range from 1001 to 1024 are present, so the 24 numbers were given out
     // without gaps.
     EXPECT_TRUE(names.count("Kick_DnB_1001.wav") && names.count("Kick_DnB_1024.wav"));
+
+    // The disk agrees with the records: these 24 sounds and one list, with nothing left over from
+    // the calls that had to wait.
+    Names expected = {"Kick", "imported.json"};
+    for (const std::string& name : names) expected.insert("Kick/" + name);
+    EXPECT_EQ(contentsOf(mySounds), expected);
+    // Each name holds the sound of its own record and not that of another call.
+    for (const Records& batch : batches) {
+        for (const auto& record : batch)
+            EXPECT_EQ(kmtest::readFile(mySounds / "Kick" / record.savedName), kmtest::readFile(record.path));
+    }
 }
 
 }  // namespace
